The JSON queries that the inbox list tests compare the store against are hard to read and check. Each one splices the same extraction call around every path by hand. The condition on state, archived and trashed is spelled out again for the drafting query and for both places that create the older index. Make these queries state each shared piece once, with the SQL they produce unchanged, so the reference stays trustworthy.

The functions jsonInbox, jsonToSort and jsonToDraft build the WHERE clauses that serve as the reference for the store's lists. Every value they read is a json_extract call over kJson, and each call is assembled by hand: one literal ends in "json_extract(", then comes kJson or its copy j, then a literal starts with the comma and the path. This happens once in jsonInbox, five times in jsonToSort and eight times in jsonToDraft. The literals therefore break in the middle of calls, and a reader has to rejoin them to see which parenthesis closes what. That is a poor property for text whose only job is to be obviously right.

There is a second repetition on top of this. The path triple '$.state','$.archived','$.trashed' appears in jsonInbox, at the start of jsonToDraft, and in the two statements that create docs_turn in the older-store test. The start of jsonToDraft is exactly what jsonInbox returns for "needs_you", and the two docs_turn statements are the same SQL. If one copy drifted, the test could set up one index for the old file and a different one for the later reopening, although both are meant to be the index of an earlier version.

I add jsonAt, which wraps a list of quoted paths in the extraction call, jsonTurn for the shared triple, and jsonTurnIndex for the docs_turn statement. jsonToDraft then begins with jsonInbox("needs_you") and adds its own conditions. I keep the paths as SQL text in the argument instead of passing bare field names, because some calls take three paths and others take a nested one such as '$.stateSetBy.agent.id'. A helper that adds quotes and prefixes would need list handling for no gain. I also leave the setup of the old table alone, since only the index statement is repeated. Deriving these clauses from the store's own code would be worse, because the comparison would stop being independent.

The condition I hold myself to is that the resulting strings are identical, character for character. For the state "waiting", jsonInbox gives kind='conversation' AND json_extract(…,'$.state','$.archived','$.trashed')='["waiting",false,false]' both now and afterwards, with the kJson expression as the first argument. The end of jsonToDraft needs the most care: the inner coalesce closes after its 0, then max closes, and the outer coalesce still falls back to 1, so the text after the last '$.cameBackAt' extraction remains ,0)),1). A conversation with no draftTriedAt therefore still counts as not yet tried.

The index statement keeps its trailing semicolon, because the first use runs it together with the CREATE INDEX statements for docs_unsorted and docs_draftable in a single exec. The second use runs it alone, where the semicolon does no harm. No new test is needed: the existing comparisons use these same clauses, and none of their expectations change.

@@ -63,30 +63,36 @@
 // store's lists must keep answering.
 constexpr const char* kJson = "(CASE WHEN json_valid(CAST(data AS TEXT)) THEN CAST(data AS TEXT) END)";
 
+// What the stored JSON holds at these paths (quoted, with commas between them).
+std::string jsonAt(const std::string& paths) {
+  return std::string("json_extract(") + kJson + "," + paths + ")";
+}
+
+std::string jsonTurn() { return jsonAt("'$.state','$.archived','$.trashed'"); }
+
+// The index by state of a store made before the lists had columns.
+std::string jsonTurnIndex() {
+  return "CREATE INDEX docs_turn ON docs(" + jsonTurn() + ", sort) WHERE kind='conversation';";
+}
+
 std::string jsonInbox(std::string_view state) {
-  return std::string("kind='conversation' AND json_extract(") + kJson +
-         ",'$.state','$.archived','$.trashed')='[\"" + std::string(state) + "\",false,false]'";
+  return "kind='conversation' AND " + jsonTurn() + "='[\"" + std::string(state) +
+         "\",false,false]'";
 }
 
 std::string jsonToSort() {
-  const std::string j = kJson;
-  return "kind='conversation' AND json_extract(" + j +
-         ",'$.archived','$.trashed','$.lastFromMe')='[false,false,false]' AND json_extract(" + j +
-         ",'$.stateSetBy.user') IS NULL AND coalesce(json_extract(" + j +
-         ",'$.sortRule'),'')<>'senderAside' AND coalesce(json_extract(" + j +
-         ",'$.sortedAt')<json_extract(" + j + ",'$.lastMessageAt'),1)";
+  return "kind='conversation' AND " + jsonAt("'$.archived','$.trashed','$.lastFromMe'") +
+         "='[false,false,false]' AND " + jsonAt("'$.stateSetBy.user'") +
+         " IS NULL AND coalesce(" + jsonAt("'$.sortRule'") + ",'')<>'senderAside' AND coalesce(" +
+         jsonAt("'$.sortedAt'") + "<" + jsonAt("'$.lastMessageAt'") + ",1)";
 }
 
 std::string jsonToDraft() {
-  const std::string j = kJson;
-  return "kind='conversation' AND json_extract(" + j +
-         ",'$.state','$.archived','$.trashed')='[\"needs_you\",false,false]' AND json_extract(" + j +
-         ",'$.handoffId') IS NULL AND (json_extract(" + j +
-         ",'$.cameBackAt') IS NOT NULL OR (json_extract(" + j +
-         ",'$.stateSetBy.agent.id')='routine' AND json_extract(" + j +
-         ",'$.lastFromMe')=0)) AND coalesce(json_extract(" + j +
-         ",'$.draftTriedAt')<max(json_extract(" + j + ",'$.lastMessageAt'),coalesce(json_extract(" +
-         j + ",'$.cameBackAt'),0)),1)";
+  return jsonInbox("needs_you") + " AND " + jsonAt("'$.handoffId'") + " IS NULL AND (" +
+         jsonAt("'$.cameBackAt'") + " IS NOT NULL OR (" + jsonAt("'$.stateSetBy.agent.id'") +
+         "='routine' AND " + jsonAt("'$.lastFromMe'") + "=0)) AND coalesce(" +
+         jsonAt("'$.draftTriedAt'") + "<max(" + jsonAt("'$.lastMessageAt'") + ",coalesce(" +
+         jsonAt("'$.cameBackAt'") + ",0)),1)";
 }
 
 // Conversations over every condition of the lists, with the dates that decide them equal to,
@@ -222,11 +228,8 @@
         "CREATE TABLE docs (kind TEXT NOT NULL, id TEXT NOT NULL, parent TEXT, sort REAL NOT NULL "
         "DEFAULT 0, data BLOB NOT NULL, PRIMARY KEY (kind, id));"
         "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT);");
-    old.exec(std::string("CREATE INDEX docs_turn ON docs(json_extract(") + kJson +
-             ",'$.state','$.archived','$.trashed'), sort) WHERE kind='conversation';"
-             "CREATE INDEX docs_unsorted ON docs(sort) WHERE " +
-             jsonToSort() + ";CREATE INDEX docs_draftable ON docs(sort) WHERE " + jsonToDraft() +
-             ";");
+    old.exec(jsonTurnIndex() + "CREATE INDEX docs_unsorted ON docs(sort) WHERE " + jsonToSort() +
+             ";CREATE INDEX docs_draftable ON docs(sort) WHERE " + jsonToDraft() + ";");
     old.exec("BEGIN");
     for (const Conversation& c : all)
       old.exec("INSERT INTO docs(kind,id,parent,sort,data) VALUES ('conversation','" + c.id +
@@ -245,8 +248,7 @@
   }
   // An earlier version of the program opens it again, makes its index and archives a
   // conversation without touching the columns; the next open lists the store afresh.
-  raw.exec(std::string("CREATE INDEX docs_turn ON docs(json_extract(") + kJson +
-           ",'$.state','$.archived','$.trashed'), sort) WHERE kind='conversation';");
+  raw.exec(jsonTurnIndex());
   const std::vector<std::string> inbox = raw.column(
       "SELECT id FROM docs WHERE inbox IS NOT NULL ORDER BY sort DESC LIMIT 1");
   ASSERT_EQ(inbox.size(), 1u);
